`createTriangleMesh` checks the header, adds up the stream size, reads four kinds of data and sets up the Bullet shape in one long body. The bytes that the vertices, indices and materials take are worked out once for the length check and partly again at the reads, so the two can drift apart when the cooked format grows.

Please restructure the reader so that the header, vertices, indices and page boxes are each read and checked by their own step, and each part's size is stated once. Callers must notice nothing: the same streams are accepted and refused, with the same mesh or null.

`createTriangleMesh` turns a cooked stream into a mesh that Bullet can collide with. Today one body does all of it: it validates the header, computes how many bytes must follow, reads vertices, indices, optional materials and page boxes, and then describes the arrays to Bullet. Each piece is sensible on its own. The trouble is that they share local variables such as `flags`, `index16`, `indexBytes` and `need`, so someone changing one part has to keep all the others in mind.

The concrete weakness is the size arithmetic. The vertex data is `uint64_t(vertexCount) * 12` in the sum for `need` and `vertexCount * 12` again in the `readBuffer` call. The materials are `uint64_t(triangleCount) * 2` in the sum and `triangleCount * 2` at the read. The indices already do better, because `indexBytes` feeds both. If a format change touched one of the repeated expressions and missed the other, the length check would approve a stream against one layout while the reads followed another.

So I want one description of the header that also answers how large each part is. `MeshHeader` holds the two counts and the two options, and has `vertexBytes`, `indexBytes` and `materialBytes`. `bodyBytes` adds those three and the 4 bytes of the page count. The length check uses the sum and the reads use the individual sizes, so both come from the same expressions.

Around that I put four functions, one for each part that has something to refuse: `ReadMeshHeader`, `ReadVertices`, `ReadIndices` and `ReadPages`. Each returns false when its part is bad. `createTriangleMesh` calls them in stream order and returns null at the first false. The `unique_ptr` still owns the mesh at that point, so a partly filled mesh is freed exactly as it is now.

The materials stay inline. They are a resize and a read with no check of their values, so a function for them would have nothing to report. I keep that behaviour as it is: a material index is not compared with anything today, and a restructuring is the wrong moment to start refusing meshes for it.

The Bullet set-up also stays in `createTriangleMesh`. Once the reading has moved out, building the shape is what remains of the function's own work. Bullet keeps pointers into `m_indices` and `m_vertices`, so it helps that the code passing these pointers sits beside the object that owns the vectors. Only the two counts given to `part` change their source, from local variables to the header's fields.

The helpers cannot be members of the mesh or the SDK class without changing a header that other files include. They also have no need to be, since none of them requires access to a whole mesh. `createTriangleMesh` may already touch the mesh's private vectors, and it passes the relevant ones by reference. The helpers then live in an unnamed namespace and work on plain vectors, which keeps the public interface untouched.

One point needs care: the sizes of the single parts become `uint32_t`, while the present sum is done in 64 bits throughout. This is safe because `ReadMeshHeader` compares both counts with their limits before any size is asked for. Both limits are `1u << 24`, so the vertices take at most 201326592 bytes, 32-bit indices take the same, and materials take 33554432. I still add them up in 64 bits, because `remaining()` returns a 64-bit value and a future part then needs no new thought about wrapping.

Take a header with 100 vertices, 50 triangles, 16-bit indices and materials. The present code computes `need` as 1200 + 300 + 100 + 4, which is 1604, and refuses the stream if fewer bytes remain. With the new structure `vertexBytes()` is 1200, `indexBytes()` is 300 and `materialBytes()` is 100, so `bodyBytes()` is 1604 as well. With 1603 bytes left both versions return null before they resize a vector, and with 1604 both go on to the vertices.

For a refusal further in, take the same mesh with one index equal to 100. The present loop returns null because `i >= vertexCount` holds. `ReadIndices` requires every index to be below `header.vertexCount`, so it returns false and the caller gets null again. An index of 99 passes in both. The same mesh with a page count of 51 is refused both ways, because it exceeds the 50 triangles, whereas 50 is allowed if 1200 bytes of boxes follow.

The order of the checks matters even though every failure looks the same from outside. The 20-byte test comes before the first dword is read, the counts are checked before they are multiplied, and the length is compared before anything is allocated. `ReadMeshHeader` keeps that sequence and finishes with the length comparison. A 16-bit mesh with 65537 vertices therefore still fails on the 0x10000 limit before its size is considered.

The stream's failure state is consulted in three places: after the header, after the page count and after the last box. I keep all three. The middle one also covers the vertex, index and material reads, because a failure there stays marked on the stream. `ReadPages` ends with `return !in.hasFailed()`, which is the present final check with its sense reversed to suit a function that returns true for success.

Vertices and page boxes both need a test for finite values, and each has its own loop over `Finite` today. I replace the single-value helper with `AllFinite`, which takes a pointer and a count, so that it serves both the vertex vector and the local array of six floats. NaN and both infinities are refused as before, and a box whose minimum exceeds its maximum on any axis is still refused separately.

For callers nothing moves. The engine wraps the returned pointer in its own mesh class, and a fuzz target feeds this function cooked streams, so the null-or-mesh contract has to hold for damaged input too. That target should be a good check on the restructuring. Beyond it, I would want tests for a stream one byte short of the computed size, an index equal to the vertex count, a page count one above the triangle count, a non-finite vertex, and a valid mesh in both index widths with and without materials. Whether the existing tests already cover some of these still has to be checked.

@@ -14,7 +14,9 @@
 // stays in force for later calls until NXCE_NO_ERROR is set again.
 std::atomic<int> g_scriptedFailure{NXCE_NO_ERROR};
 
-bool Finite(float v) { return std::isfinite(v); }
+bool AllFinite(const float* v, size_t count) {
+  return std::all_of(v, v + count, [](float f) { return std::isfinite(f); });
+}
 
 }  // namespace
 
@@ -72,6 +74,88 @@
 
 // --- Triangle meshes ------------------------------------------------------------------------------
 
+namespace {
+
+// What the fixed header of a cooked mesh says about the parts after it, and the bytes they take.
+// ReadMeshHeader limits both counts to 1 << 24, so the size of a single part fits in 32 bits.
+struct MeshHeader {
+  uint32_t vertexCount = 0, triangleCount = 0;
+  bool index16 = false, materials = false;
+
+  uint32_t vertexBytes() const { return vertexCount * 12; }
+  uint32_t indexBytes() const { return triangleCount * 3 * (index16 ? 2 : 4); }
+  uint32_t materialBytes() const { return materials ? triangleCount * 2 : 0; }
+  // From the vertices up to and including the page count. With 100 vertices, 50 triangles, 16-bit
+  // indices and materials it is 1200 + 300 + 100 + 4 = 1604 bytes; the last 4 are the page count.
+  uint64_t bodyBytes() const { return uint64_t(vertexBytes()) + indexBytes() + materialBytes() + 4; }
+};
+
+// Each step below reads one part of the stream and returns false if the mesh must be refused.
+
+bool ReadMeshHeader(const NxStream& in, MeshHeader& header) {
+  // The fixed header is five dwords, 20 bytes.
+  if (in.remaining() < 20) return false;
+  const uint32_t magic = in.readDword(), version = in.readDword(), flags = in.readDword();
+  header.vertexCount = in.readDword();
+  header.triangleCount = in.readDword();
+  if (in.hasFailed() || magic != kCookedMeshMagic || version != kCookedMeshVersion ||
+      (flags & ~(kCookedMeshIndex16 | kCookedMeshMaterials)) != 0)
+    return false;
+  if (header.vertexCount == 0 || header.triangleCount == 0 ||
+      header.vertexCount > kCookedMeshMaxVertices || header.triangleCount > kCookedMeshMaxTriangles)
+    return false;
+  header.index16 = (flags & kCookedMeshIndex16) != 0;
+  header.materials = (flags & kCookedMeshMaterials) != 0;
+  // A 16-bit index reaches 65535 at most, so 65536 vertices is the largest count it can address.
+  if (header.index16 && header.vertexCount > 0x10000) return false;
+  // Testing the length here keeps a short stream from causing large allocations in the later steps.
+  return in.remaining() >= header.bodyBytes();
+}
+
+bool ReadVertices(const NxStream& in, const MeshHeader& header, std::vector<float>& vertices) {
+  vertices.resize(size_t(header.vertexCount) * 3);
+  in.readBuffer(vertices.data(), header.vertexBytes());
+  return AllFinite(vertices.data(), vertices.size());
+}
+
+// Fills indices in either case, and stored16 only when the stream holds 16-bit indices.
+bool ReadIndices(const NxStream& in, const MeshHeader& header, std::vector<uint16_t>& stored16,
+                 std::vector<uint32_t>& indices) {
+  indices.resize(size_t(header.triangleCount) * 3);
+  if (header.index16) {
+    stored16.resize(indices.size());
+    in.readBuffer(stored16.data(), header.indexBytes());
+    // Widens the indices, since createTriangleMesh describes them to Bullet as PHY_INTEGER with a
+    // stride of 12.
+    std::copy(stored16.begin(), stored16.end(), indices.begin());
+  } else {
+    in.readBuffer(indices.data(), header.indexBytes());
+  }
+  // Bullet follows the indices without checking them, so one past the last vertex would read
+  // outside the vertex array.
+  return std::all_of(indices.begin(), indices.end(),
+                     [&header](uint32_t i) { return i < header.vertexCount; });
+}
+
+bool ReadPages(const NxStream& in, const MeshHeader& header, std::vector<NxBounds3>& pages) {
+  const uint32_t pageCount = in.readDword();
+  // Each page is a box of six floats, 24 bytes: the minimum corner, then the maximum.
+  if (in.hasFailed() || pageCount > header.triangleCount || in.remaining() < uint64_t(pageCount) * 24)
+    return false;
+  pages.resize(pageCount);
+  for (NxBounds3& b : pages) {
+    float v[6];
+    in.readBuffer(v, sizeof v);
+    if (!AllFinite(v, 6)) return false;
+    b.min = NxVec3{v[0], v[1], v[2]};
+    b.max = NxVec3{v[3], v[4], v[5]};
+    if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z) return false;
+  }
+  return !in.hasFailed();
+}
+
+}  // namespace
+
 NxTriangleMesh::NxTriangleMesh() = default;
 NxTriangleMesh::~NxTriangleMesh() = default;
 
@@ -86,74 +170,26 @@
 // part before it is used. A rejected stream yields null, and the unique_ptr frees whatever was
 // built so far.
 NxTriangleMesh* NxPhysicsSDK::createTriangleMesh(const NxStream& in) {
-  // The fixed header is five dwords, 20 bytes.
-  if (in.remaining() < 20) return nullptr;
-  const uint32_t magic = in.readDword(), version = in.readDword(), flags = in.readDword();
-  const uint32_t vertexCount = in.readDword(), triangleCount = in.readDword();
-  if (in.hasFailed() || magic != kCookedMeshMagic || version != kCookedMeshVersion ||
-      (flags & ~(kCookedMeshIndex16 | kCookedMeshMaterials)) != 0)
-    return nullptr;
-  if (vertexCount == 0 || triangleCount == 0 || vertexCount > kCookedMeshMaxVertices ||
-      triangleCount > kCookedMeshMaxTriangles)
-    return nullptr;
-  const bool index16 = (flags & kCookedMeshIndex16) != 0;
-  // A 16-bit index reaches 65535 at most, so 65536 vertices is the largest count it can address.
-  if (index16 && vertexCount > 0x10000) return nullptr;
-  const uint64_t indexBytes = uint64_t(triangleCount) * 3 * (index16 ? 2 : 4);
-  // Computed in 64 bits so that large counts cannot wrap. With 100 vertices, 50 triangles, 16-bit
-  // indices and materials it is 1200 + 300 + 100 + 4 = 1604 bytes; the last 4 are the page count.
-  // Testing it before the resizes keeps a short stream from causing large allocations.
-  const uint64_t need = uint64_t(vertexCount) * 12 + indexBytes +
-                        ((flags & kCookedMeshMaterials) ? uint64_t(triangleCount) * 2 : 0) + 4;
-  if (in.remaining() < need) return nullptr;
+  MeshHeader header;
+  if (!ReadMeshHeader(in, header)) return nullptr;
 
   std::unique_ptr<NxTriangleMesh> mesh(new NxTriangleMesh);
-  mesh->m_vertices.resize(size_t(vertexCount) * 3);
-  in.readBuffer(mesh->m_vertices.data(), vertexCount * 12);
-  for (float v : mesh->m_vertices)
-    if (!Finite(v)) return nullptr;
-  mesh->m_indices.resize(size_t(triangleCount) * 3);
-  if (index16) {
-    mesh->m_index16.resize(mesh->m_indices.size());
-    in.readBuffer(mesh->m_index16.data(), uint32_t(indexBytes));
-    // Widens the indices, since the Bullet part below is described as PHY_INTEGER with a stride of
-    // 12.
-    std::copy(mesh->m_index16.begin(), mesh->m_index16.end(), mesh->m_indices.begin());
-  } else {
-    in.readBuffer(mesh->m_indices.data(), uint32_t(indexBytes));
+  if (!ReadVertices(in, header, mesh->m_vertices)) return nullptr;
+  if (!ReadIndices(in, header, mesh->m_index16, mesh->m_indices)) return nullptr;
+  if (header.materials) {
+    mesh->m_materials.resize(header.triangleCount);
+    in.readBuffer(mesh->m_materials.data(), header.materialBytes());
   }
-  // Bullet follows the indices without checking them, so one past the last vertex would read
-  // outside m_vertices.
-  for (uint32_t i : mesh->m_indices)
-    if (i >= vertexCount) return nullptr;
-  if (flags & kCookedMeshMaterials) {
-    mesh->m_materials.resize(triangleCount);
-    in.readBuffer(mesh->m_materials.data(), triangleCount * 2);
-  }
-  const uint32_t pageCount = in.readDword();
-  // Each page is a box of six floats, 24 bytes: the minimum corner, then the maximum.
-  if (in.hasFailed() || pageCount > triangleCount || in.remaining() < uint64_t(pageCount) * 24)
-    return nullptr;
-  mesh->m_pages.resize(pageCount);
-  for (NxBounds3& b : mesh->m_pages) {
-    float v[6];
-    in.readBuffer(v, sizeof v);
-    for (float f : v)
-      if (!Finite(f)) return nullptr;
-    b.min = NxVec3{v[0], v[1], v[2]};
-    b.max = NxVec3{v[3], v[4], v[5]};
-    if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z) return nullptr;
-  }
-  if (in.hasFailed()) return nullptr;
+  if (!ReadPages(in, header, mesh->m_pages)) return nullptr;
 
   mesh->m_impl.reset(new NxTriangleMesh::Impl);
   btIndexedMesh part;
-  part.m_numTriangles = int(triangleCount);
+  part.m_numTriangles = int(header.triangleCount);
   // Bullet keeps these pointers and copies nothing, so m_indices and m_vertices must not be
   // resized or freed while the shape exists.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->m_indices.data());
   part.m_triangleIndexStride = 12;
-  part.m_numVertices = int(vertexCount);
+  part.m_numVertices = int(header.vertexCount);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->m_vertices.data());
   part.m_vertexStride = 12;
   part.m_indexType = PHY_INTEGER;
